When a module disappears without closing its connection, for example because its cable is pulled or its power fails, the monitor goes on showing the last values as if they were live. An operator cannot tell a quiet module from a dead one. After about ten seconds without any answer at TCP level, the monitor should treat the module connection as lost, return the buttons to their disconnected state and show "TCP Disconnected 3...". A module that is merely idle must stay connected. The existing texts 1 and 2 keep their meaning, except that unanswered-timeout and unreachable errors now show 3.

The receive loop learns of a loss in two ways today. If poll fails with anything other than EINTR, it sets lost to 1. If recv returns zero, or an error other than EINTR and EAGAIN, it sets lost to 2. The second needs an event on the socket. When poll returns 0 because the slice passed with nothing to read, the loop simply continues.

A module that loses power or its cable sends neither a FIN nor a reset, so no such event arrives. TCP does not check an idle connection by default, and nothing in monitor_connect asks it to: after the connect it only calls set_no_delay. The loop therefore keeps waiting, slice after slice, while the window keeps its last values and an enabled Disconnect button. On a bench, where modules are plugged and unplugged all day, this is misleading.

If a request is sent after the module has gone, the loss does surface eventually, because the system stops retransmitting at some point. With the usual Linux settings that takes many minutes, and the result is reported as "TCP Disconnected 2...", the same text as an orderly close. Both the delay and the shared text need attention.

The simplest idea is to count silent slices in the loop and give up after some number of them. I reject it because silence is legitimate here: a module with nothing to push may say nothing for a long time. Such a counter would disconnect healthy modules, which is worse than the present fault.

Another idea is to send an info request from the receive thread whenever the line is quiet. That would add traffic at the module-port level and produce replies that are shown as if someone had asked for them. It would also make the receive thread a second sender beside the window's thread, although it is meant to do I/O and unframing only. I prefer TCP keepalive, which asks the peer's TCP stack rather than its application and adds nothing to the message stream.

I choose five seconds of idle time before the first probe, one second between probes and five probes, so an unanswered link is given up after about ten seconds. A shorter limit would notice a dead module sooner, but it would also drop the connection when somebody briefly reseats a connector. With ten seconds that connection has a fair chance to survive, and stale values still do not stand for long.

Keepalive alone leaves a hole. Linux does not send probes while sent data is still unacknowledged, so a button pressed just after the cable comes out would bring back the long retransmission wait. Setting TCP_USER_TIMEOUT to the same ten seconds, derived from the three probe constants, covers that case. It has one side effect: a module that leaves its receive window closed for ten seconds while a request waits also counts as lost. The monitor's requests are small, so I accept that.

The options belong on the module connection only, so I set them in monitor_connect once the socket is stored, not in open_connected, which also serves the reference devices. I ignore failures of setsockopt, as set_no_delay already does. A system that refuses an option still gives a usable connection, just without the full supervision, and refusing to connect for that reason would be a poor trade.

Once the system gives up on the peer, poll reports the socket as ready and recv fails, normally with ETIMEDOUT. If the network reported the host or network as unreachable in the meantime, the error can be EHOSTUNREACH or ENETUNREACH instead. I map those three to a new kind of loss with the number 3 and leave every other recv failure at 2. A connection that times out or becomes unreachable therefore changes from text 2 to text 3, and that is the only existing case whose text moves.

To classify the failure, errno has to be read immediately after recv. I therefore put the poll and the recv into one function that returns either a byte count or a kind of loss, with a count of zero and no loss meaning that there is nothing yet. This also replaces the bare 1 and 2 with named values. The enum keeps the numbers because they are what the status line prints, so "TCP Disconnected %d..." reproduces the two current texts exactly.

Take a module that loses power while idle. Under the present lines, poll returns 0 in each slice and lost stays 0, so nothing is ever posted. Under the new lines, probes go out at about 5, 6, 7, 8 and 9 seconds of silence. At about 10 seconds recv returns -1 with ETIMEDOUT, the loss is no_answer, and the window shows "TCP Disconnected 3..." before monitor_disconnect runs. For an orderly close, recv returns 0 both before and after, and the text is "TCP Disconnected 2..." in both cases.

A module that loses power and restarts is a useful variant. Its TCP stack no longer knows the connection, so it should answer a probe with a reset. recv then fails with ECONNRESET, which falls into the default branch and shows 2. That is accurate, since the module did answer. There is also a small race: a send on the window's thread can consume the pending socket error first, and recv then returns 0. The loss is still reported, but with 2 instead of 3, and I do not think that justifies more shared state.

The way a loss reaches the window must stay the same. It is still posted after the drains for earlier frames, and it is still dropped when the generation has moved on, when the state is no longer 1 or when the dialog is gone. I move that post into its own function, so the end of the loop only decides whether there is something to report. A stop requested by the user is still not a loss, because the loop checks the state before reporting.

A test can read the options back from g_monitor_conn.sock after a connect and expect keepalive on, with 5, 1, 5 and 10000 ms. It should also hold a silent peer open for longer than ten seconds and expect the connection to survive, and close a peer and expect text 2. The vanished peer needs a network in which packets can be dropped, probably a private network namespace. Whether the real modules' TCP stacks answer keepalive probes still has to be checked on hardware, though any conforming stack should.

@@ -31,6 +31,16 @@
 // bounds how stale a shown value can be when the module sends faster than
 // the window shows (a few thousand frames, not seconds of them).
 constexpr int RECEIVE_BUFFER = 128 << 10;
+// A module that vanishes (cable out, power gone) closes nothing, so the
+// system asks after it: a first probe after this much silence, then one per
+// interval. When all of them stay unanswered the connection is lost. An idle
+// module answers them without its program taking part.
+constexpr int PROBE_IDLE_SECONDS = 5;
+constexpr int PROBE_INTERVAL_SECONDS = 1;
+constexpr int PROBE_COUNT = 5;
+// No probe is sent while a request waits for its acknowledgement; the same
+// limit then holds for the request.
+constexpr int NO_ANSWER_LIMIT_MS = (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT) * 1000;
 constexpr int MAX_OTHER_FRAMES = 50;         // frames of another type before a sample answer
 constexpr int64_t SAMPLE_WAIT_SECONDS = 5000;
 
@@ -38,10 +48,43 @@
 std::function<void(const uint8_t*, size_t)> g_observer;
 std::condition_variable g_queue_space;
 
+// Why the receive thread gave the connection up. The numbers are those the
+// status line shows.
+enum class link_loss : int {
+    none = 0,
+    wait_failed = 1, // poll itself failed
+    closed = 2,      // closed or reset by the module, or another recv error
+    no_answer = 3,   // the module no longer answers, or cannot be reached
+};
+
+// What one read of the receive loop came to: bytes, a loss, or neither
+// (nothing there yet).
+struct read_result {
+    size_t count = 0;
+    link_loss loss = link_loss::none;
+};
+
+void set_tcp_option(int sock, int option, int value)
+{
+    setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value);
+}
+
 void set_no_delay(int sock)
 {
+    set_tcp_option(sock, TCP_NODELAY, 1);
+}
+
+// Has the system end the connection when the peer stops answering, idle or
+// with a request under way; recv then fails with the reason. An option the
+// system refuses costs only this watch, not the connection.
+void watch_for_silence(int sock)
+{
+    set_tcp_option(sock, TCP_KEEPIDLE, PROBE_IDLE_SECONDS);
+    set_tcp_option(sock, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+    set_tcp_option(sock, TCP_KEEPCNT, PROBE_COUNT);
+    set_tcp_option(sock, TCP_USER_TIMEOUT, NO_ANSWER_LIMIT_MS);
     int one = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // A new TCP socket with both time-outs, connected within `seconds`; -1 when
@@ -105,38 +148,73 @@
     return g_monitor_conn.state.load() == 1;
 }
 
+// The kind of loss behind a recv that failed with `error`.
+link_loss loss_from_error(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:    // probes or a request stayed unanswered
+    case EHOSTUNREACH: // the same, when the network reported why
+    case ENETUNREACH:
+        return link_loss::no_answer;
+    default:
+        return link_loss::closed;
+    }
+}
+
+// Waits up to one slice for data and reads what is there. An interruption
+// or a slice without data is neither bytes nor a loss.
+read_result read_module(int sock, uint8_t* buf, size_t cap)
+{
+    pollfd p{sock, POLLIN, 0};
+    const int r = poll(&p, 1, g_timeouts.slice_ms);
+    if (r < 0)
+        return {0, errno == EINTR ? link_loss::none : link_loss::wait_failed};
+    if (r == 0)
+        return {};
+    const ssize_t n = recv(sock, buf, cap, 0);
+    if (n > 0)
+        return {static_cast<size_t>(n), link_loss::none};
+    if (n == 0)
+        return {0, link_loss::closed};
+    if (errno == EINTR || errno == EAGAIN)
+        return {};
+    return {0, loss_from_error(errno)};
+}
+
+// Reports a loss on the window's thread, after the frames that came before
+// it, and disconnects there. Ignored when that connection has ended already.
+void report_loss(const ui::window_ref& window, uint32_t generation, link_loss loss)
+{
+    ui::post(window, [loss, generation] {
+        if (g_monitor_conn.generation.load() != generation || g_monitor_conn.state.load() != 1 || !g_monitor_dlg)
+            return;
+        monitor_status_printf(g_monitor_dlg, 1, "TCP Disconnected %d...", static_cast<int>(loss));
+        monitor_disconnect(g_monitor_dlg);
+    });
+}
+
 // Receive thread: I/O and unframing only.
 void monitor_receive_loop(ui::window_ref window, uint32_t generation)
 {
     const int sock = g_monitor_conn.sock.load();
     monitor_unframer unframer;
     uint8_t buf[READ_CHUNK];
-    int lost = 0;
+    link_loss lost = link_loss::none;
     while (g_monitor_conn.state.load() == 1) {
         if (!wait_for_room())
             break;
-        pollfd p{sock, POLLIN, 0};
-        const int r = poll(&p, 1, g_timeouts.slice_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            lost = 1;
+        const read_result got = read_module(sock, buf, sizeof buf);
+        if (got.loss != link_loss::none) {
+            lost = got.loss;
             break;
         }
-        if (r == 0)
+        if (got.count == 0)
             continue;
-        ssize_t n = recv(sock, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            lost = 2;
-            break;
-        }
         bool post_drain = false;
         {
             std::lock_guard<std::mutex> g(g_monitor_conn.queue.mu);
             auto& q = g_monitor_conn.queue;
-            unframer.feed(buf, static_cast<size_t>(n), [&](const uint8_t* f, size_t len) {
+            unframer.feed(buf, got.count, [&](const uint8_t* f, size_t len) {
                 q.bytes.insert(q.bytes.end(), f, f + len);
                 q.ends.push_back(static_cast<uint32_t>(q.bytes.size()));
             });
@@ -148,16 +226,9 @@
         if (post_drain)
             ui::post(window, drain_queue);
     }
-    // A loss seen while still connected is reported on the window's thread,
-    // after the frames that came before it; a stop asked for is not a loss.
-    if (lost && g_monitor_conn.state.load() == 1) {
-        ui::post(window, [lost, generation] {
-            if (g_monitor_conn.generation.load() != generation || g_monitor_conn.state.load() != 1 || !g_monitor_dlg)
-                return;
-            monitor_status_printf(g_monitor_dlg, 1, lost == 1 ? "TCP Disconnected 1..." : "TCP Disconnected 2...");
-            monitor_disconnect(g_monitor_dlg);
-        });
-    }
+    // Only a loss seen while still connected: a stop asked for is not one.
+    if (lost != link_loss::none && g_monitor_conn.state.load() == 1)
+        report_loss(window, generation, lost);
 }
 
 // Ends the receive thread (state 0, socket shut down to wake it, join) and
@@ -234,6 +305,9 @@
     g_monitor_conn.sock.store(s);
     monitor_status_printf(dlg, 1, "Connect OK");
     dlg->enable(MON_ID_DISCONNECT, true);
+    // This connection stays open for hours, often idle: without the watch a
+    // module that vanished would look like one with nothing to say.
+    watch_for_silence(s);
     set_no_delay(s);
     const ui::window_ref window = dlg->ref();
     const uint32_t generation = g_monitor_conn.generation.load();
